A `-fit` description typed by hand is refused for spellings that ffmpeg itself prints or accepts. `level=4.1`, `fps=29.97`, `vbitrate=5M`, `abitrate=192k`, `srate=44.1k` and `tbn=90k` all fail, so the user has to convert each one first, and the level's count even differs between H.264 and HEVC. Please accept a level with a decimal point, a decimal frame rate, and a `k` or `M` ending on those two bitrates, the sample rate and the timescale. The position of `level` relative to `vcodec` must not matter. Values that are accepted today must keep their meaning, including `level=41`.

The setters for `level`, `vbitrate`, `tbn`, `srate` and `abitrate` are all built by `whole`, which takes a member and an upper limit. It most likely reads its text with Qt's integer conversion, so `5M` or `4.1` is simply not a number to it. The `fps` setter calls `FractionOf` with a slash as the separator, which probably takes whole terms only. Both are fine for a description that the program writes, but not for one that a person types.

The need is real because `ParseFitSettings` reads both the `-fit` option and the kind given for cuts, and both arrive as command-line text. Someone who has just read ffmpeg's summary of a file sees 29.97 fps and a 90k time base, and knows the level as 4.1. None of these can be typed as they stand. The level is the worst case, because H.264 counts 4.1 as 41 while HEVC counts it as 123.

The three spellings share one primitive, an exact decimal. I want `DecimalOf` to turn digits with at most one point into a fraction over a power of ten, so `29.97` is 2997/100 and `44.1` is 441/10. It does not reduce the result, because the level setter needs to know how many decimals were written. An empty text, a leading or trailing point, a sign, an exponent or a second point gives nothing.

The headers already offer `ParseDecimal`, which returns a double, and I choose not to use it here. It also takes the program's own number syntax, such as a dollar sign for hexadecimal, which has no place in these values. A double would also force a rounding decision when `44.1k` has to become exactly 44100. With integers the question is only whether the division leaves a remainder.

For the suffixes, `CountOf` first tries the plain integer conversion and returns its result when it succeeds. Ordinary numbers therefore never reach the new path, which matters for compatibility. Only then does it look for a final `k` or `M`, scale by 1000 or 1000000, and demand a whole result. `0.5k` gives 500, while `1.2345k` would be 1234.5 and is refused. A small `m` is refused as well, because ffmpeg reads it as a thousandth.

Overflow needs a bound, since the text comes from outside. `DecimalOf` refuses anything longer than twelve characters, so its numerator stays below 10^12, and multiplying by a million stays below 10^18. That fits in 64 bits with room to spare. No realistic rate, level or bitrate comes near twelve characters, so the limit costs nothing in practice.

The range check stays where it belongs, in the setter. The new `count` helper compares the scaled number with the same limits that stand in the table now: 2000000000 for `vbitrate` and `tbn`, 192000 for `srate` and 10000000 for `abitrate`. So `vbitrate=2000M` is exactly at the limit and passes, and `vbitrate=3000M` is refused. `channels` keeps `whole`, because a suffix on a channel count would only hide a typing mistake.

The level cannot be finished inside its setter. In `level=4.1:vcodec=hevc` the codec is not yet known when the level is read, and requiring an order would be a trap in a format of key and value pairs. I therefore keep the dotted level as tenths in a local variable, `levelTenths`, and convert it once all the parts have been read. HEVC counts thirtieths, so the tenths are multiplied by three there, and for H.264 they are stored as they are.

The alternative is to keep the raw text of the level in `FitSettings`, or to convert it where the encoder arguments are built. The comment on the struct's `level` says that it is counted as the codec counts it, and the span and cut code receives the same struct. Converting before the function returns keeps that promise, so nothing that reads the settings has to learn a second form.

A level without a point must go on meaning what it means today. `level=41` still goes to `whole` with the limit of 255, and so does `level=4`, which remains the codec's own count of 4 and does not become level 4.0. That is slightly awkward for a person, but guessing would change the meaning of an accepted value. Level 4.0 is written `4.0`, which gives 40 for H.264 and 120 for HEVC. The dotted form needs exactly one decimal and must lie from 1.0 to 8.5, and 8.5 is 255 for HEVC, the same ceiling as the plain form.

Repeated keys deserve care, because there are now two places where a level can be held. The setter clears `levelTenths` before it reads anything, so in `level=5.1:level=41` the later plain value wins. In the opposite order the tenths are set last and overwrite the 41 after the loop. The comment above the setters says that each one stores its value into `f` first, so it has to mention that a dotted level waits elsewhere.

For the frame rate, `RateOf` asks `FractionOf` first and tries a decimal only when that gives nothing. It refuses zero and any term above `INT32_MAX`, and reduces the rest, so `12.5` becomes 25/2. The result still goes to `NominalFrameRate`, which probably turns 2997/100 into 30000/1001, because the setter's comment says that a rate becomes the common one it lies near. I leave `sar` alone: a pixel shape such as 4/3 has no exact decimal, and a join that copies streams needs the exact shape.

Take `vcodec=hevc:level=4.1:vbitrate=2.5M` together with the other required keys. Under the present lines the level is refused and the whole description fails with it. Under the new lines `levelTenths` is 41, the stored level becomes 123, and the bitrate is 25 times 1000000 divided by 10, which is 2500000. With `vcodec=h264` the stored level is 41, the same as `level=41` gives today.

A test should compare pairs of descriptions, since `FitSettings` has an equality operator: `level=4.1` against `level=41` for H.264 and against `level=123` for HEVC, with `level` both before and after `vcodec`. `tbn=90k` should equal `tbn=90000`, `srate=44.1k` should equal `srate=44100`, and `fps=29.97` should equal `fps=30000/1001`, provided `NominalFrameRate` snaps as I expect. The refusals worth pinning are `level=4.10`, `level=9.9`, `fps=0.0`, `vbitrate=5m`, `vbitrate=k` and `vbitrate=3000M`. Both orders of a repeated level belong there too.

@@ -34,6 +34,58 @@
     return Fraction {num, den};
 }
 
+// A decimal without sign or exponent as an exact fraction over a power of ten, not reduced.
+std::optional<Fraction> DecimalOf(const QString &text)
+{
+    // "29.97" gives 2997/100, "4.0" gives 40/10 and "5" gives 5/1, while "", ".5", "5.", "-5",
+    // "1e3" and "1.2.3" give nothing. With twelve characters at most, the number can still be
+    // multiplied by a million within 64 bits.
+    const qsizetype dot = text.indexOf(u'.');
+    if (text.isEmpty() || text.size() > 12 || dot == 0 || dot == text.size() - 1)
+        return std::nullopt;
+    Fraction f {0, 1};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == dot)
+            continue;
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        f.num = f.num * 10 + (c.unicode() - u'0');
+        if (dot >= 0 && i > dot)
+            f.den *= 10;
+    }
+    return f;
+}
+
+// A frame rate: "30000/1001", "25", or a decimal such as "29.97".
+std::optional<Fraction> RateOf(const QString &text)
+{
+    if (const auto ratio = FractionOf(text, u'/'))
+        return ratio;
+    // The terms of a decimal keep the bounds of FractionOf: positive, and within 32 bits.
+    const auto decimal = DecimalOf(text);
+    if (!decimal || decimal->num == 0 || decimal->num > INT32_MAX || decimal->den > INT32_MAX)
+        return std::nullopt;
+    return Reduced(decimal->num, decimal->den);
+}
+
+// A whole number, plain or with ffmpeg's "k" (thousand) or "M" (million) after it.
+std::optional<qint64> CountOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const qint64 scale = text.endsWith(u'k') ? 1000 : text.endsWith(u'M') ? 1000000 : 0;
+    if (scale == 0)
+        return std::nullopt;
+    // "44.1k" is 44100; "1.2345k" would not be whole and gives nothing.
+    const auto number = DecimalOf(text.chopped(1));
+    if (!number || number->num * scale % number->den != 0)
+        return std::nullopt;
+    return number->num * scale / number->den;
+}
+
 // A name of letters, digits and the few marks ffmpeg's names use.
 bool IsName(const QString &text)
 {
@@ -52,7 +104,17 @@
     FitSettings f;
     using Setter = std::function<bool(FitSettings &, const QString &)>;
     // Each setter stores the value first and then reports whether it is acceptable, so a rejected
-    // value is already written into f when parsing stops.
+    // value is already written into f when parsing stops. Only a level written with a point waits
+    // in levelTenths: what it is in f depends on the codec, which may be stated after it.
+    int levelTenths = 0;
+    // Like whole below, for the values that may also end in k or M: tbn=90k is 90000.
+    const auto count = [](auto FitSettings::*member, qint64 most) {
+        return Setter([member, most](FitSettings &s, const QString &v) {
+            const auto n = CountOf(v);
+            s.*member = std::remove_reference_t<decltype(s.*member)>(n.value_or(0));
+            return n && *n >= 0 && *n <= most;
+        });
+    };
     const auto name = [](QString FitSettings::*member) {
         return Setter([member](FitSettings &s, const QString &v) {
             s.*member = v;
@@ -79,7 +141,19 @@
              return v == u"h264" || v == u"hevc";
          }},
         {QStringLiteral("vprofile"), name(&FitSettings::videoProfile)},
-        {QStringLiteral("level"), whole(&FitSettings::level, 255)},
+        {QStringLiteral("level"),
+         [&levelTenths, plain = whole(&FitSettings::level, 255)](FitSettings &s, const QString &v) {
+             // Without a point the level is as the codec counts it: 41 or 123. With one it is the
+             // level's name, "4.1", with one decimal and from 1.0 to 8.5 (HEVC's 255).
+             levelTenths = 0;
+             if (!v.contains(u'.'))
+                 return plain(s, v);
+             const auto dotted = DecimalOf(v);
+             if (!dotted || dotted->den != 10 || dotted->num < 10 || dotted->num > 85)
+                 return false;
+             levelTenths = int(dotted->num);
+             return true;
+         }},
         {QStringLiteral("size"),
          [](FitSettings &s, const QString &v) {
              // Width and height are separated by x, and each must be even and between 16 and 8192:
@@ -95,8 +169,8 @@
          [](FitSettings &s, const QString &v) {
              // A rate with large terms (a file that was joined or looped states its average)
              // becomes the common rate it lies near, or one in thousandths: the encoders take
-             // no other.
-             const auto r = FractionOf(v, u'/');
+             // no other. A decimal such as 29.97 is read exactly and goes the same way.
+             const auto r = RateOf(v);
              // The parsed rate is passed as both arguments of NominalFrameRate; a text that does
              // not parse leaves an invalid rate and fails.
              s.fps = r ? NominalFrameRate(*r, *r) : Fraction {};
@@ -127,8 +201,8 @@
              // add no range option.
              return v.isEmpty() || v == u"tv" || v == u"pc";
          }},
-        {QStringLiteral("vbitrate"), whole(&FitSettings::videoBitrate, 2000000000)},
-        {QStringLiteral("tbn"), whole(&FitSettings::timescale, 2000000000)},
+        {QStringLiteral("vbitrate"), count(&FitSettings::videoBitrate, 2000000000)},
+        {QStringLiteral("tbn"), count(&FitSettings::timescale, 2000000000)},
         {QStringLiteral("acodec"),
          [](FitSettings &s, const QString &v) {
              s.audioCodec = v;
@@ -136,10 +210,10 @@
              // FitPlan uses 48000 Hz and two channels.
              return v.isEmpty() || v == u"aac" || v == u"ac3" || v == u"mp3" || v == u"opus";
          }},
-        {QStringLiteral("srate"), whole(&FitSettings::sampleRate, 192000)},
+        {QStringLiteral("srate"), count(&FitSettings::sampleRate, 192000)},
         {QStringLiteral("channels"), whole(&FitSettings::channels, 8)},
         {QStringLiteral("layout"), name(&FitSettings::channelLayout)},
-        {QStringLiteral("abitrate"), whole(&FitSettings::audioBitrate, 10000000)},
+        {QStringLiteral("abitrate"), count(&FitSettings::audioBitrate, 10000000)},
         {QStringLiteral("vcopy"), whole(&FitSettings::copyPicture, 1)},
         {QStringLiteral("tracks"),
          [](FitSettings &s, const QString &v) {
@@ -161,6 +235,10 @@
             return std::nullopt;
         }
     }
+    // A level written with a point, now that the codec is known: H.264 counts tenths (4.1 is 41),
+    // HEVC thirtieths (4.1 is 123).
+    if (levelTenths > 0)
+        f.level = f.videoCodec == u"hevc" ? levelTenths * 3 : levelTenths;
     // The profiles each codec's encoder makes (libx264's and libx265's names).
     static const QStringList h264Profiles {QStringLiteral("baseline"), QStringLiteral("main"),
                                            QStringLiteral("high"),     QStringLiteral("high10"),
